The git index tests can pass or fail for reasons unrelated to what they claim to check. A case named after an index version or a split index never confirms that git wrote that form. The expected listing is only checked for a minimum size, so an ordering mistake shared by both readers goes unseen. The damaged-index test fails instead of skipping where git is missing, relies on git choosing version 2, and cuts the file at one point counted from its end. Make these cases prove what their names say, including cuts at known points inside the first entry.

The four cases in `ReadsEveryIndexVersionAsGitListsIt` carry names such as "version 4, prefix-compressed names", but a name and a setup command are all that ties a case to its format. After the setup, the test reads `.git/index`, compares `direct.has_value()` with `c.parsed`, and moves on to the listing. It never looks at the version in the header. If git writes a different version from the one requested, the case still passes under the wrong name.

That can really happen with version 3. Git writes version 3 only when some entry carries extended flags, and otherwise falls back to version 2 even after `--index-version 3`. The present setup does get version 3, because it marks `a/b.txt` as skip-worktree and adds `new.txt` with intent to add. If somebody simplified that setup, the header would say 2, both readers would agree, and the extended-flag code would no longer be exercised. With the header compared to the case's own `version`, the same mistake shows up as 2 against 3.

The split index needs slightly more. Its case expects `ParseIndex` to refuse, and a refusal looks the same whatever causes it. I want that setup to request version 2 first, so that an unfamiliar version cannot be the cause, and I want to confirm that the file contains the `link` extension, which is how git marks a split index. I look for `link` only in the refused case. Asserting its absence elsewhere would search raw object ids for four arbitrary bytes, and that gains nothing.

The listing check has a different weakness. `want` comes from `ParseLsFilesStage`, which returns a `TrackedFiles`, and `ParseIndex` returns the same type. That class accepts entries in any order and keeps them by path bytes, so both sides of the later comparisons go through the same ordering. The only independent check is `EXPECT_GE(want.size(), 6u)`, which rules out short listings and says nothing about their content.

Suppose the ordering put `/` before `-`. Both sides would then hold `a/b.txt` and `a/b/c.txt` ahead of `a-b.txt`, the size would still be 6, and the present lines would pass. Written out by hand, the first case expects `a-b.txt`, `a.txt`, `a/b.txt`, `a/b/c.txt`, `mod (gitlink)` and `z/deep/er/file name.txt`, so the same mistake fails. The version 3 case also has `new.txt`, which belongs between `mod` and `z`. An exact comparison implies the old minimum of six, so nothing is loosened by replacing it.

I considered comparing against the raw order of the `git ls-files` output instead. That would mean parsing the NUL-separated records a second time inside the test, and it would repeat the very job of `ParseLsFilesStage`. The set of files is small and fixed by the test, so a literal list is easier to read and cannot share a bug with the code it checks. The two existing comparisons against `want` stay, so each reader is still tied to the other and now to the literal list as well.

`RefusesDamagedIndexes` has a plain bug at its start. It calls `InitGitRepo` and runs `git add -A` without first asking whether git exists, whereas the version test skips in that situation. On a machine without git, one test is skipped and the other fails, although nothing is wrong with the reader. Both should ask the same question and skip with the same message, so I put the question in one small helper, `gitAvailable`.

The same test also assumes an index layout that it does not request. The padding damage goes to offset 12 + 62 + 13 + 1, which is 88. In version 2 the 13-byte name starts at 74, its NUL is at 87, and 88 is padding, as the comment says. Git can be configured to write version 4 by default, and I still have to check whether `InitGitRepo` shields the test from such settings. In version 4, one byte of prefix length comes before the first name, so the name starts at 75 and offset 88 is its terminating NUL. Version 4 has no padding at all, so the "padding" case would then damage something else.

Requesting version 2 explicitly after `git add -A` settles that. I also want the test to assert the header version, and that `some/file.txt` followed by two NUL bytes sits at the computed offset. If the layout ever differs, the failure then points at the fixture and not at the parser. The 62-byte fixed part holds a 20-byte object id, so the offsets remain those of a SHA-1 repository, and the assertion makes that assumption explicit too. Once `nameAt` and `nameEnd` exist, the damaged byte is simply `nameEnd + 1`, with no second copy of the sum.

The "truncated" case drops 30 bytes from the end. With one entry and no extensions, the index is 12 + 80 + 20 = 112 bytes long, so the cut falls at 82, inside the name. If git appends an extension, the same 30 bytes come off a longer file and the cut lands later, perhaps beyond the entry. The case remains valid as a refusal, but it does not show which part of the reader notices the loss.

I therefore keep it and place further cuts from the front: after the 12-byte header, 40 bytes into the fixed fields, five bytes into the name, and just before the name's NUL. In each of them the header still announces one entry that the bytes do not fully hold. `ParseIndex` is documented to fail for anything it does not handle fully, so refusal is the right expectation at every one of these points, and a missing bounds check in any of those stages has a case of its own.

Reading the version needs care in one respect: `char` may be signed, so each byte has to pass through `unsigned char` before it is shifted into the result. For the header bytes 0, 0, 0, 4 the helper gives 4. Everything here stays within the tests, so the reader itself keeps its behaviour, and `quillmere::traverser` gains nothing that other code could depend on.

@@ -13,6 +13,17 @@
 using quillmere::testing::Sh;
 using quillmere::testing::TempDir;
 
+// Every test that builds a repository asks this first and skips without git.
+bool gitAvailable() { return RunCmd({"git", "--version"}).exitCode == 0; }
+
+// The version an index file's header gives: bytes 4 to 7, big-endian. Read here without the code
+// under test, so a case can show that git wrote the format it is named after.
+uint32_t headerVersion(std::string_view index) {
+  uint32_t version = 0;
+  for (char c : index.substr(4, 4)) version = (version << 8) | static_cast<unsigned char>(c);
+  return version;
+}
+
 // Flattens the entries to strings in the order they are held, so one vector comparison checks
 // paths, order and the gitlink mark together.
 std::vector<std::string> describe(const TrackedFiles& t) {
@@ -23,20 +34,25 @@
 }
 
 TEST(GitIndex, ReadsEveryIndexVersionAsGitListsIt) {
-  if (RunCmd({"git", "--version"}).exitCode != 0) GTEST_SKIP() << "git is not available";
+  if (!gitAvailable()) GTEST_SKIP() << "git is not available";
   struct Case {
     const char* name;
     const char* setup;
-    bool parsed;  // read directly, without git
+    uint32_t version;  // what the header must say after the setup
+    bool parsed;       // read directly, without git
+    bool addsNew;      // the setup tracks new.txt as well
   };
   const Case cases[] = {
-      {"version 2", "git update-index --index-version 2", true},
+      {"version 2", "git update-index --index-version 2", 2, true, false},
+      // Git writes version 3 only when an entry has extended flags, which both marks here are.
       {"version 3, skip-worktree and intent-to-add entries",
        "git update-index --index-version 3 && git update-index --skip-worktree a/b.txt && "
        "echo n >new.txt && git add -N new.txt",
-       true},
-      {"version 4, prefix-compressed names", "git update-index --index-version 4", true},
-      {"split index", "git update-index --split-index", false},
+       3, true, true},
+      {"version 4, prefix-compressed names", "git update-index --index-version 4", 4, true, false},
+      // A version the reader knows, so that only the split can make it refuse.
+      {"split index", "git update-index --index-version 2 && git update-index --split-index", 2,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +70,23 @@
        t.path());
     auto bytes = fs::ReadFile(t.Sub(".git/index"));
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(headerVersion(*bytes), c.version);
+    if (!c.parsed) {
+      // The extension that names the shared index file: without it the index is not split.
+      EXPECT_NE(bytes->find("link"), std::string::npos);
+    }
     auto direct = ParseIndex(*bytes);
     EXPECT_EQ(direct.has_value(), c.parsed);
 
     auto listed = RunCmd({"git", "ls-files", "-z", "--stage"}, t.path());
     ASSERT_EQ(listed.exitCode, 0);
     auto want = describe(ParseLsFilesStage(listed.out));
-    // Five files and the gitlink make six, or seven where the setup adds new.txt. Without this
-    // floor two empty listings would count as equal.
-    EXPECT_GE(want.size(), 6u);
+    // Spelled out, because both sides of the comparisons below are ordered by TrackedFiles: a
+    // mistake there, or a path missing from both, would otherwise count as agreement.
+    std::vector<std::string> names = {"a-b.txt", "a.txt", "a/b.txt", "a/b/c.txt", "mod (gitlink)"};
+    if (c.addsNew) names.push_back("new.txt");
+    names.push_back("z/deep/er/file name.txt");
+    EXPECT_EQ(want, names);
     if (direct) {
       EXPECT_EQ(describe(*direct), want);
     }
@@ -74,12 +98,22 @@
 }
 
 TEST(GitIndex, RefusesDamagedIndexes) {
+  if (!gitAvailable()) GTEST_SKIP() << "git is not available";
   TempDir t;
   quillmere::testing::InitGitRepo(t.path());
-  t.Write("some/file.txt", "x");
-  Sh("git add -A", t.path());
+  const std::string fileName = "some/file.txt";
+  t.Write(fileName, "x");
+  // The offsets below are those of version 2, whatever version git would choose by itself:
+  // version 4 puts a prefix length before the name and has no padding.
+  Sh("git add -A && git update-index --index-version 2", t.path());
   auto bytes = *fs::ReadFile(t.Sub(".git/index"));
+  ASSERT_EQ(headerVersion(bytes), 2u);
   ASSERT_TRUE(ParseIndex(bytes));
+  // The header takes 12 bytes and the fixed part of the entry 62, a SHA-1 object id included.
+  const size_t nameAt = 12 + 62;
+  const size_t nameEnd = nameAt + fileName.size();
+  // The name, its terminating NUL and at least one byte of padding.
+  ASSERT_EQ(bytes.substr(nameAt, fileName.size() + 2), fileName + std::string(2, '\0'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -89,13 +123,17 @@
   // 9.
   badVersion[7] = 9;
   std::string badPadding = bytes;
-  // The header takes 12 bytes, the fixed part of the entry 62 and `some/file.txt` 13, so 87 is the
-  // terminating NUL and 88 the padding byte changed here.
-  badPadding[12 + 62 + 13 + 1] = 'x';  // after the first name's NUL
+  badPadding[nameEnd + 1] = 'x';  // after the first name's NUL
   const Case cases[] = {
       {"empty", ""},           {"signature", "DIRX" + bytes.substr(4)},
       {"version", badVersion}, {"truncated", bytes.substr(0, bytes.size() - 30)},
       {"padding", badPadding},
+      // Cut at points counted from the front, so that what git writes after the entry does not
+      // move them. The header still announces one entry each time.
+      {"cut after the header", bytes.substr(0, 12)},
+      {"cut in the fixed part", bytes.substr(0, 12 + 40)},
+      {"cut in the name", bytes.substr(0, nameAt + 5)},
+      {"cut before the name's NUL", bytes.substr(0, nameEnd)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
